The camera configuration tests leave parts of the documented behaviour unchecked. They do not show that an option given alone replaces its own setting and leaves the file's other values in place. They also skip the `--version` exit, the longest label that is accepted, a file with no camera settings, and the configuration path used when `XDG_CONFIG_HOME` is unset. A `--config` run is checked for two settings only. Please cover these cases, and add file-sourced refusals for a negative height and an unknown output, so that a regression in how settings are layered is caught.

The header for the camera configuration promises more than these tests hold it to. It says that options win over the file, that a file named with `--config` is used in place of the default one, that `--version` prints the string passed as `version`, and that the default path ends up under `~/.config` when `XDG_CONFIG_HOME` is unset. I want each of these promises pinned by a test that fails when the promise is broken.

The `--config` check shows the weakness best. After parsing `other.conf`, which probably sets only the rate, the test looks at `rate` and `label` and then moves on to the missing file. If the parser took `rate` and `label` correctly but still picked up the width from the default file, both checks would pass. The separation of the two files is therefore tested for two settings out of eight.

Concretely, suppose the default file says `width=640` and a faulty parser lets that value through. The present lines compare 15 with 15 and the label with its default, and they report success. With the whole configuration compared, the expected width is the default of 1280, the actual one is 640, and the test fails on the `width` line.

Comparing whole configurations needs some support, because `CameraConfig` declares no `operator==`. Adding one to the header would serve only the tests, and it would report merely that two structs differ. A local helper, `expectSameConfig`, with one `EXPECT_EQ` per field names the field that is wrong. It covers all eight members of the struct, so `device` and `serviceName` are not forgotten.

The helper is called from a loop, where a failing line inside it would not say which case is running. I pass a short description and give it to `SCOPED_TRACE`, so a failure prints the option or the kind of file concerned. The fields use `EXPECT_EQ` and not `ASSERT_EQ`, because one run should show every field that is off.

For precedence I want each option tried alone against the same complete file. Giving several options in one call can hide a side effect: if `--rate` reset the size, a `--size` in the same call would cover it up. The table holds the option, its value and a small function that applies the same change to the expected configuration, which starts as a copy of what the file alone produces.

Take `--rate 60` as an example. The file gives 640 by 360 at rate 25 with the label "Studio" and the device `/dev/video7`. The expected result is that same configuration with `rate` set to 60. A parser that loses the label along the way would return the default label, and the comparison would catch it. `--size 320x240` is the one row that changes two fields, since it carries both dimensions.

The file's values have to be chosen with care. None of them equals the built-in default for its setting, and none equals the value that the matching option brings. Otherwise a setting that silently falls back, or an option that is silently ignored, could look correct. There is no row for `device`, because I do not know of an option for it; the device is still compared in every case, as a value that must survive.

A file that exists but says nothing about the camera is a separate case from a missing file. I use two texts: a bare `[Camera]` header, and a group called `[Screen]` that reuses camera key names. The header documents only the `[Camera]` group, so both must give the defaults. I leave warnings alone for this case, because the documentation does not say whether keys in a foreign group are reported.

Warnings do deserve a check where the answer is clear. They are documented as things ignored on the way, such as unknown keys. With neither a file nor options there is nothing to ignore, so the list must be empty. The same holds for `other.conf`, where a warning could only have leaked from the default file. I also check that the default `device` is empty, which the header defines as finding the device by its label.

The label limit needs its edges tested, not just a value well beyond it. The refusal text speaks of 1 to 31 bytes, so lengths 1 and 31 must be accepted unchanged and length 32 must be refused with exit code 2 and that text. An off-by-one comparison would reject 31 or accept 32, and either mistake then fails. I keep to ASCII, where characters and bytes coincide.

The table of refused values has a file row for `width=-4`, but none for the height or for an unknown output name. A negative height should be reported as `[Camera] height`, in the same form as the width. An unknown output in the file should give the same `unknown output "webcam"` text as the option does, since the value is probably parsed in one place. I have to confirm both texts by running the suite. The non-empty file texts differ in size from one row to the next, so rewriting the same path stays unambiguous even for a settings reader that caches by size and time.

`--version` gets a test beside the help test. It must leave `config` empty and return exit code 0, and the message must contain the string that was passed in. I search for the string and do not compare the whole message, because the wording around it is not documented. The version string is deliberately unusual, so it cannot appear in the message by accident.

The path test stops once `FRAMEWELL_CONFIG_DIR` is gone and `XDG_CONFIG_HOME` decides. One step further, with `XDG_CONFIG_HOME` unset as well, a `HOME` of `/tmp/a/home` must lead to `/tmp/a/home/.config` followed by the application's folder and `camera.conf`. `IsolatedEnvironment` gives the process its own `HOME` and is built to keep such variables apart between tests, so unsetting one more is probably safe; its destructor should restore it. Only the tests change, and no existing check is weakened.

@@ -27,6 +27,20 @@
   return path;
 }
 
+// Compares every setting, so that a test also notices a change it did not ask for. `what` names the
+// case in the output of a failure.
+void expectSameConfig(const CameraConfig& actual, const CameraConfig& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.serviceName, expected.serviceName);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.rawFormat, expected.rawFormat);
+}
+
 TEST(PluginConfig, DefaultsWithoutFileOrOptions) {
   test::TempDir dir;
   // The first argument is the program name. A default file that does not exist is no error.
@@ -39,6 +53,8 @@
   EXPECT_EQ(r.config->rate, 30);
   EXPECT_EQ(r.config->rawFormat, kPixelFormat_422YpCbCr8_yuvs);
   EXPECT_TRUE(r.config->serviceName.empty());
+  EXPECT_TRUE(r.config->device.empty());
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(PluginConfig, FileSettingsAndOptionsThatWinOverThem) {
@@ -85,9 +101,80 @@
   ASSERT_TRUE(r.config) << r.message;
   EXPECT_EQ(r.config->rate, 15);
   EXPECT_EQ(r.config->label, "Framewell");
+  // Nothing else of the default file shows through either, nor the warning about its unknown key.
+  CameraConfig expected;
+  expected.rate = 15;
+  expectSameConfig(*r.config, expected, "--config");
+  EXPECT_TRUE(r.warnings.empty());
   r = parseCameraConfig({"framewell-camera", "--config", dir.filePath("nope.conf")}, file);
   EXPECT_FALSE(r.config);
   EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST(PluginConfig, EachOptionReplacesItsOwnSettingAlone) {
+  test::TempDir dir;
+  // Each value differs from the default and from what the matching option brings, so a setting
+  // that falls back, or an option that is ignored, shows up.
+  const QString file = writeFile(dir, "camera.conf",
+                                 "[Camera]\noutput=v4l2, pipewire\ndevice=/dev/video7\nlabel=Studio\n"
+                                 "width=640\nheight=360\nrate=25\nformat=uyvy\nservice=org.example.cam\n");
+  const ConfigResult fromFile = parseCameraConfig({"framewell-camera"}, file);
+  ASSERT_TRUE(fromFile.config) << fromFile.message;
+  const struct {
+    QString option;
+    QString value;
+    void (*apply)(CameraConfig&);  // makes the same change to the expected settings
+  } cases[] = {
+      {"--output", "raw", [](CameraConfig& config) { config.outputs = {OutputKind::Raw}; }},
+      {"--label", "Desk", [](CameraConfig& config) { config.label = "Desk"; }},
+      {"--size", "320x240",
+       [](CameraConfig& config) {
+         config.width = 320;
+         config.height = 240;
+       }},
+      {"--rate", "60", [](CameraConfig& config) { config.rate = 60; }},
+      {"--format", "yuyv", [](CameraConfig& config) { config.rawFormat = kPixelFormat_422YpCbCr8_yuvs; }},
+      {"--service", "other.name", [](CameraConfig& config) { config.serviceName = "other.name"; }},
+  };
+  for (const auto& c : cases) {
+    const ConfigResult r = parseCameraConfig({"framewell-camera", c.option, c.value}, file);
+    ASSERT_TRUE(r.config) << r.message;
+    CameraConfig expected = *fromFile.config;
+    c.apply(expected);
+    expectSameConfig(*r.config, expected, c.option.toStdString());
+  }
+}
+
+TEST(PluginConfig, FileWithoutCameraSettingsLeavesTheDefaults) {
+  test::TempDir dir;
+  const struct {
+    const char* what;
+    QByteArray text;
+  } cases[] = {
+      {"group without keys", "[Camera]\n"},
+      {"keys in another group", "[Screen]\nlabel=Studio\nwidth=640\nrate=25\n"},
+  };
+  for (const auto& c : cases) {
+    const ConfigResult r = parseCameraConfig({"framewell-camera"}, writeFile(dir, "camera.conf", c.text));
+    ASSERT_TRUE(r.config) << r.message;
+    expectSameConfig(*r.config, CameraConfig{}, c.what);
+  }
+}
+
+TEST(PluginConfig, LabelTakesUpToThirtyOneBytes) {
+  test::TempDir dir;
+  const QString file = dir.filePath("missing.conf");
+  for (const int length : {1, 31}) {
+    const QString label(length, QLatin1Char('x'));
+    const ConfigResult r = parseCameraConfig({"framewell-camera", "--label", label}, file);
+    ASSERT_TRUE(r.config) << r.message;
+    EXPECT_EQ(r.config->label, label.toStdString());
+  }
+  const QString tooLong(32, QLatin1Char('x'));
+  const ConfigResult r = parseCameraConfig({"framewell-camera", "--label", tooLong}, file);
+  EXPECT_FALSE(r.config);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.message.find("1 to 31 bytes"), std::string::npos) << r.message;
 }
 
 TEST(PluginConfig, BadValuesAreRefusedWithTheirSource) {
@@ -112,6 +199,8 @@
       {{"--bogus"}, "", "bogus"},
       {{}, "[Camera]\nwidth=-4\n", "[Camera] width"},
       {{}, "[Camera]\noutput=\n", "no output named"},
+      {{}, "[Camera]\nheight=-4\n", "[Camera] height"},
+      {{}, "[Camera]\noutput=webcam\n", "unknown output \"webcam\""},
   };
   for (const auto& c : cases) {
     // Written anew for every case, empty where the fault is in the arguments, so nothing is left
@@ -137,6 +226,15 @@
   EXPECT_NE(r.message.find("/home/u/.config/Framewell/camera.conf"), std::string::npos);
 }
 
+TEST(PluginConfig, VersionExitsCleanlyAndPrintsWhatItWasGiven) {
+  test::TempDir dir;
+  const ConfigResult r =
+      parseCameraConfig({"framewell-camera", "--version"}, dir.filePath("missing.conf"), "7.8.9-test");
+  EXPECT_FALSE(r.config);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.message.find("7.8.9-test"), std::string::npos) << r.message;
+}
+
 TEST(PluginConfig, DefaultFileSitsBesideThePreferences) {
   test::IsolatedEnvironment env;
   // The configuration directory of the isolated environment is used directly, with no "Framewell"
@@ -146,6 +244,10 @@
   qunsetenv("FRAMEWELL_CONFIG_DIR");
   EXPECT_EQ(defaultCameraConfigFile().toStdString(),
             (qEnvironmentVariable("XDG_CONFIG_HOME") + "/Framewell/camera.conf").toStdString());
+  // With XDG_CONFIG_HOME unset as well, ~/.config takes its place.
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(defaultCameraConfigFile().toStdString(),
+            (qEnvironmentVariable("HOME") + "/.config/Framewell/camera.conf").toStdString());
 }
 
 }  // namespace
